Zooming with a touchpad or a high-resolution wheel is jerky. Scroll events that carry less than a whole vertical notch are ignored, and the zoom then jumps by a full notch at once. Let the zoom follow fractional vertical scrolling smoothly, and treat such events as consumed input like other wheel events. Ordinary wheels that send whole notches should zoom as they do today.

The SDL_MOUSEWHEEL case reads only the integer field e.wheel.y. It returns false when that field is 0, and otherwise turns it into steps, with the sign reversed for SDL_MOUSEWHEEL_FLIPPED. The scale factor is then wheelStep raised to steps. SDL also reports the travel as a float in preciseY, and for devices that scroll in fractions y stays 0 until the fractions add up to a whole notch. Those fractional events are therefore thrown away, and the event that completes the notch applies the whole factor in one jump.

The power formula already suits fractions, because the factors multiply: four events of a quarter notch give the same total as one whole notch. Only the source of steps has to change. I could accumulate the fractions myself, but that would need extra state and would only rebuild the integer SDL already supplies. I prefer a small helper beside fingersForKey that returns the signed vertical travel in notches, so that the choice of field and the flipped direction are settled in one place.

Take a quarter-notch event with y at 0 and preciseY at 0.25. At present it returns false and nothing scales. With the helper, steps is 0.25 and the factor is about 1.024. If the fourth such event has y at 1 and preciseY still at 0.25, the present code scales by 1.1 on that event alone, while the new code scales by about 1.024 again. The four together still reach 1.1. A plain wheel event with y at 2 and preciseY at 2 gives 1.21 both before and after.

The helper must fall back to y when preciseY is 0, because an event built by hand may fill in only the integer field. The wheel events in the tests are probably made that way, and they have to keep their present results. When both fields are 0, as in a purely horizontal scroll, steps is 0 and the case still returns false. The check for SDL_TOUCH_MOUSEID stays first. The return value does change for fractional events: with real fingers down, such an event now returns true, as a whole notch already does. A mostly horizontal swipe with slight vertical drift will also zoom by that drift as it happens, instead of once the drift amounts to a notch. I accept that, since the amount is proportional to the movement. The preciseY field arrived in SDL 2.0.18, so the minimum SDL version of the build still has to be checked.

A test should send four events with y at 0 and preciseY at 0.25, and compare the final finger positions with those after one whole notch, within a float tolerance. It should also check that each of the four returns true, that a flipped fractional event scales the other way, and that an event with both vertical fields at 0 still returns false.

@@ -17,6 +17,17 @@
     if (key == SDLK_KP_0) return 10;
     // Zero tells handle that the key is not a finger key, and the event is passed on.
     return 0;
+}
+
+// Vertical travel of a wheel event in notches, with the sign a wheel that is not flipped would give;
+// 0 when the event has no vertical part.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    // Touchpads and high-resolution wheels scroll by fractions of a notch. `y` stays 0 until the
+    // fractions add up to a whole notch, while preciseY holds the travel of this event alone.
+    float notches = wheel.preciseY;
+    // An event that fills in only the whole notches leaves preciseY at 0.
+    if (notches == 0.f) notches = float(wheel.y);
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 } // namespace
 
@@ -225,9 +236,12 @@
             endMouse();
         return true;
     case SDL_MOUSEWHEEL: {
-        if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) return false;
-        float steps = float(e.wheel.y) * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f);
+        if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
+        float steps = wheelNotches(e.wheel);
+        // A purely horizontal scroll is not a zoom.
+        if (steps == 0.f) return false;
         // Notches compound: two notches give 1.1^2 = 1.21, so a pair radius of 60 becomes 72.6.
+        // Fractions compound the same way: four quarter notches scale by 1.1, like one whole notch.
         float factor = std::pow(wheelStep, steps);
         // Real fingers ignore the wheel, but the event is still consumed.
         if (mode == Mode::Fingers) return true;
